Sectioning a triangle by a plane reports wrong edges once the triangle has been inverted. Inverting swaps two corners but leaves the edge pointers in place, so section points are recorded on edges they do not lie on, and the reported in-plane edge index can name the wrong edge. Both should be right for inverted triangles, so that new vertices go onto the correct edge. Results for triangles that are not inverted must not change.

IntersectTriAndPlane3D chooses the edge for each section point purely from corner indices. It assumes that pEdge[k] joins corner k and the next corner. RecordCorner uses slots k and (k + 2) % 3, the single-corner case uses pEdge[a], the two-crossing case uses the edgeOf lambda, and edgeIndex is derived from i and j in the same way. _sTri::Invert breaks that assumption. It swaps pVer[0] and pVer[1] and leaves pEdge alone, so afterwards pEdge[1] joins corners 0 and 2, and pEdge[2] joins corners 1 and 2. Only slot 0 still matches.

Take A(0,0,0), B(4,0,0), C(0,4,0) with edges AB, BC, CA in slots 0 to 2. After Invert the corners are B, A, C. The plane x = 1 leaves B alone on its side, so the crossings are (1,0,0) and (1,3,0). The first goes to slot 0, AB, which is right. The second goes to slot 2, CA, although that edge lies entirely at x = 0. Looking the edge up by its vertices gives slot 1, BC, where the point really is. With the plane x = 0, corners A and C lie in the plane and edgeIndex is 1, meaning BC; it should be 2, meaning CA. The corner records go wrong too: corner A is recorded on AB and BC instead of AB and CA.

The remedy is to find the slot by comparing the edge's two vertices with the two corners, in either order, since an edge stores its ends by pointer value and not by winding. CKrMeshData::FindEdgeByVer does a similar search, but it is a non-static member and this function is static with no mesh at hand. It also returns the edge and not its slot, and I need the slot for edgeIndex and for the order of the corner records. A small file-local helper therefore fits better, and all the cases can share it. Reordering pEdge inside Invert would be the other route, but that changes a documented property of the record that other code probably relies on.

For a triangle whose edges match its winding, the lookup returns the same slot the index arithmetic gives, so the records, their order and edgeIndex stay as they are. RecordCorner still records the lower slot first. If no edge has the two corners as its ends, for instance because a slot is null, the helper falls back to the winding slot, which is the present choice. The points pt1 and pt2 do not depend on the edge choice and are unaffected.

A test should section one triangle before and after Invert with the planes x = 1 and x = 0. It should check that each recorded vertex lies on the edge in its record, and that pEdge[edgeIndex] joins the two in-plane corners. A plane through one corner that crosses the opposite edge covers the remaining case. The mesh boolean calls this function for both triangles of a pair; whether inverted ones reach it there still has to be checked, but the function should be correct for them regardless.

@@ -23,13 +23,29 @@
     conv.push_back(new _sEdgeConVer(edge, new _sVertex(at)));
 }
 
-// A corner in the plane lies on the two edges that meet at it: pEdge[k]
-// (leaving it) and pEdge[(k + 2) % 3] (arriving); the lower slot first.
+// The slot in pEdge of the edge joining corners i and j. It is found by the
+// vertices, because _sTri::Invert swaps two corners and leaves the edge
+// pointers where they are. When no edge has these ends, the slot the winding
+// order gives: i when j follows i, else j.
+int EdgeSlot(const _sTri* t, int i, int j)
+{
+    const _sVertex* a = t->pVer[i];
+    const _sVertex* b = t->pVer[j];
+    for (int k = 0; k < 3; ++k) {
+        const _sEdge* e = t->pEdge[k];
+        if (!e) continue;
+        if ((e->pVer[0] == a && e->pVer[1] == b) || (e->pVer[0] == b && e->pVer[1] == a)) return k;
+    }
+    return (i + 1) % 3 == j ? i : j;
+}
+
+// A corner in the plane lies on the two edges that meet at it, the one to the
+// next corner and the one from the previous corner; the lower slot first.
 void RecordCorner(std::vector<_sEdgeConVer*>& conv, const _sTri* t, int k)
 {
-    const int in = (k + 2) % 3;
-    Record(conv, t->pEdge[std::min(k, in)], P(t, k));
-    Record(conv, t->pEdge[std::max(k, in)], P(t, k));
+    const int out = EdgeSlot(t, k, (k + 1) % 3), in = EdgeSlot(t, (k + 2) % 3, k);
+    Record(conv, t->pEdge[std::min(out, in)], P(t, k));
+    Record(conv, t->pEdge[std::max(out, in)], P(t, k));
 }
 
 // Where the segment from-to, whose ends lie on opposite sides, crosses the
@@ -70,7 +86,7 @@
         const int i = lone == 0 ? 1 : 0, j = lone == 2 ? 1 : 2;  // the two corners in the plane, i < j
         pt1 = P(tri, i);
         pt2 = P(tri, j);
-        edgeIndex = (i == 0 && j == 1) ? 0 : (i == 1 && j == 2 ? 1 : 2);
+        edgeIndex = EdgeSlot(tri, i, j);
         RecordCorner(conv, tri, i);
         RecordCorner(conv, tri, j);
         return 2;
@@ -84,8 +100,8 @@
             pt2 = pt1;
             return 2;
         }
-        pt2 = Crossing(P(tri, a), P(tri, b), planePt, normal);  // on pEdge[a], opposite the corner
-        Record(conv, tri->pEdge[a], pt2);
+        pt2 = Crossing(P(tri, a), P(tri, b), planePt, normal);  // on the edge opposite the corner
+        Record(conv, tri->pEdge[EdgeSlot(tri, a, b)], pt2);
         return 2;
     }
 
@@ -95,10 +111,8 @@
     const int lo = lone == 0 ? 1 : 0, hi = lone == 2 ? 1 : 2;
     pt1 = Crossing(P(tri, lo), P(tri, lone), planePt, normal);
     pt2 = Crossing(P(tri, hi), P(tri, lone), planePt, normal);
-    // The edge joining corners i and j is pEdge[i] when j follows i, else pEdge[j].
-    auto edgeOf = [tri](int i, int j) { return tri->pEdge[(i + 1) % 3 == j ? i : j]; };
-    Record(conv, edgeOf(lo, lone), pt1);
-    Record(conv, edgeOf(hi, lone), pt2);
+    Record(conv, tri->pEdge[EdgeSlot(tri, lo, lone)], pt1);
+    Record(conv, tri->pEdge[EdgeSlot(tri, hi, lone)], pt2);
     return 2;
 }
 
